The wait for the "order holds more" message in the payment sheet test searches the sheet's whole widget tree and builds a list of texts on every poll, even while the save is still running. Make that polling cheap, and still require the same visible message.

After the click on `paymentCashPay`, the test polls until the sheet shows `kHoldsMore`. Each poll calls `sheetMessages`, which runs `findChildren<SnackBar*>()` over the sheet, copies the text of every visible bar into a `QStringList`, and then searches that list with `contains`. This predicate is the hot path here, because it runs on every turn of the wait. Most of those turns come before the payment has reached its answer, so the tree search finds nothing useful.

The sheet already offers a much cheaper sign that the answer has come. `OrderPanelPayment` emits `amountDueChanged` when the order turns out to hold more than the cashier saw, and the sheet then collects the larger total. `sheet->total()` is probably a plain getter, and the test has just compared it with `shown`. If `sheet->total() > shown` comes first in the predicate, `&&` skips the widget search until the total has risen. The helper then only has to answer yes or no, so it can return at the first visible bar with the wanted text and needs no list. I prefer this to waiting for the total alone, because the message is what the test has to prove. I also don't want to look the bar up once and keep the pointer, because it may not exist yet when the wait starts.

Suppose `shown` is 25000 and the save is still running. Today a poll walks the sheet's children, builds a list and returns false. With the new predicate, 25000 > 25000 is false and the poll ends there. Once the total is 192500 and a visible bar carries `kHoldsMore`, both forms return true, but the new helper stops at that bar. If the total has risen and no such bar is visible, both forms return false and the wait continues.

The wait becomes slightly stricter, since the higher total and the visible message must now hold in the same poll. The payment probably announces both without suspending in between, and a snack bar should stay up far longer than one poll, but that ordering is worth checking. The exact text is still compared and hidden bars still don't count. The checks that follow, that the sheet has stopped paying, is still visible and has posted no invoice, stay as they are. No separate test is needed, because this case exercises the predicate itself.

@@ -107,13 +107,13 @@
         panel->payment()->setDependencies(f.dependencies());
         panel->payment()->setPrintHooks(nullptr);
     }
-    static QStringList sheetMessages(UnifiedPaymentSheet* sheet)
-    {
-        QStringList texts;
+    // Asked on the turns of a wait: it stops at the first visible bar with the text.
+    static bool sheetSays(const UnifiedPaymentSheet* sheet, const QString& text)
+    {
         for (SnackBar* bar : sheet->findChildren<SnackBar*>())
-            if (bar->isVisible())
-                texts << bar->text();
-        return texts;
+            if (bar->isVisible() && bar->text() == text)
+                return true;
+        return false;
     }
 
 private slots:
@@ -242,7 +242,9 @@
         UnifiedPaymentSheet* sheet = brix::testing::shownPaymentSheet();
         QCOMPARE(sheet->total(), shown);
         QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("paymentCashPay")), Qt::LeftButton);
-        QVERIFY(brix::testing::walkWaitFor([&] { return sheetMessages(sheet).contains(kHoldsMore); }));
+        // The sheet's widgets are searched only once its total has risen.
+        QVERIFY(brix::testing::walkWaitFor(
+            [&] { return sheet->total() > shown && sheetSays(sheet, kHoldsMore); }));
         QVERIFY(brix::testing::walkWaitFor([&] { return !sheet->isPaying(); }));
         QVERIFY(sheet->isVisible());
         QVERIFY(f.invoicePosts().isEmpty());
